The virtual text tests leave parts of the drawing contract unchecked. No check compares the colour of the drawn glyphs, although the colour argument is supposed to be ignored in favour of the text style's colour. Nothing looks at the draw depth either. The scaling table has one alignment per screen size, and of the text style, just the size values are compared after a draw. Please cover colour, depth, centred, left and right text on more screen sizes, the centred call with each alignment value, and the remaining style settings, so a regression there fails a test.

The present table has three cases: centred on 1920 x 1080, right-aligned on 960 x 544 and left-aligned on 1280 x 720. Each screen size is tied to one alignment. A mistake that appears only for a particular pair, such as right-aligned text on the largest screen, would go unnoticed. The cases still work as they are, so I keep their numbers and build on them.

The colour gap is the clearest one. Every call passes 0x12345678u as the colour, and the header says that this value is not used because the text style's colour draws. The comparison with the direct draw looks at positions and never at colour. If DrawVirtualText started to apply its argument, the glyphs would change colour and the table would still pass.

Depth has the same weakness. Both the virtual calls and the direct DrawTextAligned call pass 0.5f, and nothing reads the depth back. An implementation that dropped the argument and drew at a fixed depth would look correct here.

The check after each draw compares SizeValues before and after, which covers sizes only. The header promises that the whole text style is the same afterwards. Palette index, colours, outline, slant and the extra fields that SetTextShadow sets are also part of TextStyleState, and a draw that reset or overwrote one of them would affect whatever text comes next.

For colour, I set a style colour of 0xFF336699u in the loop and compare each glyph's colour with that of the direct draw. I prefer this to hard-coding the expected vertex colour, because the direct draw goes through the same text front end and takes the same style. The test then says exactly what the header says, without assuming how the front end turns a style colour into vertex colours. The style colour differs from both the argument and the default white, so neither can pass for it.

For depth, DrawnGlyph has no depth field, but the recorder keeps the vertices of every draw. A small helper, GlyphDepths, collects the z of every vertex drawn with fragment program 17, which is the program DrawnGlyphs also uses to recognise glyph draws. I compare the whole vector with that of the direct draw at the same depth. The layer can remap depths before it submits them, so comparing z with the raw argument would assume too much. Giving the cases depths of 0.25, 0.5 and 0.75 means that a fixed depth inside the virtual call should fail some of them. Exact equality is reasonable, since the same depth presumably goes through the same arithmetic in both draws.

The new table rows are worked by hand like the old ones. Take left-aligned text at (100, 200) on the 1920 x 1080 screen. The scale is 1.5, so the text goes to (150, 300) with glyphs 12 pixels wide, and the first glyph starts at (150 - 960) / 960, which is -0.84375. For right-aligned text at x = 1200, the anchor goes to 1800, "AB" is 24 pixels wide, and the first glyph starts at 1776, or 0.85 in normalised units. Under the present table neither combination is drawn at all.

The 960 x 544 screen needs more care, because a pixel across is 1 / (480 x 544 / 540) there, as the existing comment explains. I add a centred case at x = 640, which lands on 480, the middle of that screen. The text is 12 pixels wide, so its first glyph starts at 474. I keep the anchor at the middle on purpose: the existing right-aligned case confirms the pixel size around that point, while an anchor far from it would also rest on how the layer places the anchor itself, and the table does not establish that. The base y of 90 gives 68 exactly.

The centred call deserves a test of its own. The present table passes it one alignment, 2, on one screen. The new test draws the text with DrawVirtualText and alignment 1, then with DrawVirtualTextCentered and alignments 0, 1 and 2, on screen kinds 0, 2 and 4, and expects the same glyph boxes every time. The anchor is x = 320, away from the middle of the screen, so a call that ignored x and centred on the screen would also fail. The reference draw passes colour 0 and the centred calls pass 0x12345678u, so equal colours also show that two different arguments make no difference.

The style test is separate from the table because an outlined text draws its glyphs twice. Turning the outline on in the table would break its check that the drawn text is "AB". In the separate test I only need to know that something was drawn, so I check that the list of glyphs is not empty and then compare the settings.

That test sets a palette index, a colour, the outline, a slant of 0.25f and non-zero shadow bytes. It first asserts that these settings differ from a default TextStyleState. Without that assertion, a draw that reset the style could pass if the setters had left the defaults in place. It then runs both DrawVirtualText and DrawVirtualTextCentered, and compares the sizes together with the other settings after each.

TextStyleState declares no comparison operator, and a test is no reason to add one to it. The helper OtherStyleValues returns the remaining fields as a std::tuple, which compares directly and which GoogleTest can print on failure. It sits beside SizeValues, so the two together cover the whole state, and it needs the tuple header. The draw preset is part of the comparison, but I leave it at its default, because its setter also changes the 2D primitive layer.

I leave out text of several lines. The header speaks of scaled glyph sizes, and line spacing is probably scaled with them, but I would have to check the layout code before fixing numbers for it. Everything the new cases expect follows from the documented behaviour or from the arithmetic that the existing cases already use, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     return {s.textWidth,      s.textHeight,     s.textCharSpacing, s.textLineSpacing, s.numberWidth,
             s.numberHeight,   s.numberCharSpacing, s.extraSizes[0], s.extraSizes[1],  s.extraSizes[2],
             s.extraSizes[3],  s.extraSizes[4],  s.extraSizes[5],   s.extraSizes[6],   s.extraSizes[7]};
+}
+
+// Every other setting of the text-draw state.
+auto OtherStyleValues(const TextStyleState& s) {
+    return std::make_tuple(s.slantShear, s.slantOn, s.paletteIndex, s.paletteColor, s.baseColor, s.colorOperation,
+                           s.extraFlag, s.extraBytes, s.outline);
+}
+
+// The depths of the glyph draws' vertices (fragment program 17), as the layer submitted them.
+std::vector<float> GlyphDepths(const testsupport::RecordingGraphicsContext2D& recorder) {
+    std::vector<float> depths;
+    for (const testsupport::RecordedDraw2D& draw : recorder.draws) {
+        if (draw.fragmentProgram != 17) continue;
+        for (const Vertex2D& v : draw.vertices) depths.push_back(v.z);
+    }
+    return depths;
 }
 
 class VirtualTextTest : public draw2dtest::Draw2DTest {
@@ -67,15 +84,21 @@
         float glyphWidth, glyphHeight;
         int drawnAlignment;
         float firstGlyphX;  // in virtual-screen pixels
+        float depth;        // passed to the call and to the direct draw
     };
     const Case cases[] = {
         // 1920 x 1080: times 1.5; "AB" 24 pixels wide, centred on 960 whatever the alignment argument says.
-        {"1920x1080 centred", 4, 960, 960, true, 2, 640, 340, 960, 510, 12, 12, 1, 948},
+        {"1920x1080 centred", 4, 960, 960, true, 2, 640, 340, 960, 510, 12, 12, 1, 948, 0.25f},
+        {"1920x1080 left", 4, 960, 960, false, 0, 100, 200, 150, 300, 12, 12, 0, 150, 0.5f},
+        {"1920x1080 right", 4, 960, 960, false, 2, 1200, 100, 1800, 150, 12, 12, 2, 1776, 0.75f},
         // 960 x 544: widths times 0.75, heights times 544/720; right-aligned to 480 (the layer fits the 544 rows
-        // into the 16:9 frame, so a pixel across is 1 / (480 x 544 / 540)).
-        {"960x544 right", 0, 480, 480.0f * 544 / 540, false, 2, 640, 360, 480, 272, 6, 8.0f * 544 / 720, 2, 468},
-        // 1280 x 720: unscaled, left-aligned.
-        {"1280x720 left", 2, 640, 640, false, 0, 100, 200, 100, 200, 8, 8, 0, 100},
+        // into the 16:9 frame, so a pixel across is 1 / (480 x 544 / 540)), then centred on it.
+        {"960x544 right", 0, 480, 480.0f * 544 / 540, false, 2, 640, 360, 480, 272, 6, 8.0f * 544 / 720, 2, 468, 0.5f},
+        {"960x544 centred", 0, 480, 480.0f * 544 / 540, false, 1, 640, 90, 480, 68, 6, 8.0f * 544 / 720, 1, 474, 0.5f},
+        // 1280 x 720: unscaled; left-aligned, centred and right-aligned.
+        {"1280x720 left", 2, 640, 640, false, 0, 100, 200, 100, 200, 8, 8, 0, 100, 0.75f},
+        {"1280x720 centred", 2, 640, 640, true, 0, 300, 50, 300, 50, 8, 8, 1, 292, 0.25f},
+        {"1280x720 right", 2, 640, 640, false, 2, 1200, 100, 1200, 100, 8, 8, 2, 1184, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +106,17 @@
         SetTextSize(8, 8, 8, 8);
         SetNumberTextSize(8, 8, 8);
         SetTextShadow(1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0);
+        SetTextColor(0xFF336699u);
         const std::array<float, 15> before = SizeValues(GetTextStyleState());
 
         recorder.Clear();
         if (c.centredCall) {
-            DrawVirtualTextCentered("AB", c.x, c.y, 0.5f, 0x12345678u, c.alignment);
+            DrawVirtualTextCentered("AB", c.x, c.y, c.depth, 0x12345678u, c.alignment);
         } else {
-            DrawVirtualText("AB", c.x, c.y, 0.5f, 0x12345678u, c.alignment);
+            DrawVirtualText("AB", c.x, c.y, c.depth, 0x12345678u, c.alignment);
         }
         const std::vector<DrawnGlyph> drawn = Drawn();
+        const std::vector<float> depths = GlyphDepths(recorder);
         EXPECT_EQ(SizeValues(GetTextStyleState()), before);  // the scaling lasts only for the draw
 
         ASSERT_EQ(DrawnText(drawn), U"AB");
@@ -102,16 +127,67 @@
         // The same as the text front end drawing at the worked position with the worked sizes.
         SetTextSize(c.glyphWidth, c.glyphHeight, c.glyphWidth, c.glyphHeight);
         recorder.Clear();
-        DrawTextAligned("AB", c.drawX, c.drawY, 0.5f, c.drawnAlignment);
+        DrawTextAligned("AB", c.drawX, c.drawY, c.depth, c.drawnAlignment);
         const std::vector<DrawnGlyph> direct = Drawn();
+        EXPECT_EQ(depths, GlyphDepths(recorder));
         ASSERT_EQ(direct.size(), drawn.size());
         for (std::size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(drawn[i].color, direct[i].color);  // the text style's, not the argument's
             EXPECT_NEAR(drawn[i].x, direct[i].x, 1e-5f);
             EXPECT_NEAR(drawn[i].y, direct[i].y, 1e-5f);
             EXPECT_NEAR(drawn[i].right, direct[i].right, 1e-5f);
             EXPECT_NEAR(drawn[i].bottom, direct[i].bottom, 1e-5f);
         }
         ResetTextStyle();
+    }
+}
+
+TEST_F(VirtualTextTest, TheCentredCallIgnoresItsAlignmentAndColour) {
+    SetTextSize(8, 8, 8, 8);
+    SetTextColor(0xFF336699u);
+    for (const int screenKind : {0, 2, 4}) {
+        SetVirtualScreen(screenKind);
+        recorder.Clear();
+        DrawVirtualText("AB", 320, 180, 0.5f, 0, 1);
+        const std::vector<DrawnGlyph> centred = Drawn();
+        ASSERT_EQ(DrawnText(centred), U"AB");
+        for (const int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "screen kind " << screenKind << ", alignment " << alignment);
+            recorder.Clear();
+            DrawVirtualTextCentered("AB", 320, 180, 0.5f, 0x12345678u, alignment);
+            const std::vector<DrawnGlyph> drawn = Drawn();
+            ASSERT_EQ(drawn.size(), centred.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].color, centred[i].color);
+                EXPECT_NEAR(drawn[i].x, centred[i].x, 1e-5f);
+                EXPECT_NEAR(drawn[i].y, centred[i].y, 1e-5f);
+                EXPECT_NEAR(drawn[i].right, centred[i].right, 1e-5f);
+                EXPECT_NEAR(drawn[i].bottom, centred[i].bottom, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(VirtualTextTest, ColoursOutlineSlantAndExtrasAreTheSameAfterwards) {
+    SetTextColorIndex(3);
+    SetTextColor(0xFF336699u);
+    SetTextOutline(1);
+    SetTextSlant(0.25f);
+    SetTextShadow(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+    const std::array<float, 15> sizes = SizeValues(GetTextStyleState());
+    const auto others = OtherStyleValues(GetTextStyleState());
+    ASSERT_NE(others, OtherStyleValues(TextStyleState{}));  // a reset would show
+    for (const bool centredCall : {false, true}) {
+        SCOPED_TRACE(centredCall ? "centred call" : "aligned call");
+        recorder.Clear();
+        if (centredCall) {
+            DrawVirtualTextCentered("AB", 640, 360, 0.5f, 0x12345678u, 0);
+        } else {
+            DrawVirtualText("AB", 640, 360, 0.5f, 0x12345678u, 0);
+        }
+        EXPECT_FALSE(Drawn().empty());
+        EXPECT_EQ(SizeValues(GetTextStyleState()), sizes);
+        EXPECT_EQ(OtherStyleValues(GetTextStyleState()), others);
     }
 }
 
